When a rush touches more units than its hit limit allows, the units with the lowest ids are reported, even if a nearer unit stands in front of them. Scripts need a way to have the nearest units reported first, so that a limited rush hits what the hero meets first. Passing 2 as active to Register should select this. Other non-zero values should keep id order.

TestRecord takes the shared unit list from SharePlayerList and walks it as it comes. That list is in id order, so the order of reports within a frame follows the ids and has nothing to do with where the units stand. This matters as soon as the hit limit is lower than the number of units touched, because the scripts are told of hits only until one frame's hits reach the limit. The ids then decide who is hit.

Take a hero at (0, 0, 0) facing along (0, -1, 0), unit 5 at (0, -3, 0) and unit 9 at (0, -1, 0), both touched and admitted, with a hit limit of 1. Today unit 5 is reported, although unit 9 stands between it and the hero. With active 2, the squared distances are 9 for unit 5 and 1 for unit 9, so unit 9 is walked first and takes the single hit. With active 1, unit 5 is still reported.

I don't want to change the order for every rush, since existing scripts may depend on id order. Register already receives active as an int and the record keeps it, and the script function passes its first value straight through. Giving 2 a meaning therefore needs no new parameter. The one visible difference for existing calls is that a script already passing 2 gets the new order, where 2 has so far probably behaved like any other non-zero value. Returning 1 for a successful registration is unaffected.

I sort the list before the walk instead of collecting the hits and sorting those. Handlers run during the walk, and one of them may kill or move a unit that comes later. If the hits were collected first, such a unit would still be reported from stale state. Reordering only the input leaves the loop and its conditions alone, so each unit is still judged when its turn comes. The distances themselves are read once, before any handler runs, and are measured from heroPos, not from the fixed origin of the range, because "nearest" should mean nearest to the hero now. The sorted list is a separate vector holding its own references, so units stay alive during the walk just as they do with the shared copy, and the shared list itself is not modified. The price is one copy and one sort per frame, paid only by a record with active 2.

Units at equal distance keep id order, because the pair compares the index after the distance, which makes the result deterministic. Null entries are left out of the sorted list, since they have no position to measure. The hero's own entry sorts to the front or level with it, which should be harmless as long as the loop skips it by id. A test should place the higher id nearer and check the reported unit with limit 1 for active 1 and active 2, then check the order of both events with a higher limit, and finally two units equally far away.

@@ -25,6 +25,27 @@
 constexpr float kRangeMargin = 0.1f;
 constexpr float kFrontDegrees = 60.0f;
 const zeph::Vector3 kFacingAxis(0, -1, 0);
+// The value of Register's active argument that reports the units nearest to the hero first; any
+// other non-zero value reports them in id order.
+constexpr int kActiveNearestFirst = 2;
+
+// The units by rising distance from the point; units equally far keep their order in the list, and
+// null entries are left out.
+CPlayerMgr::PlayerList NearestFirst(const CPlayerMgr::PlayerList& units, const zeph::Vector3& point)
+{
+    // Pairs of squared distance and list index: comparing the index second settles the ties.
+    std::vector<std::pair<float, size_t>> order;
+    order.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const ref_ptr<CPlayer>& unit = units[i].second;
+        if (unit) order.emplace_back(unit->GetWorldPos().squaredDistance(point), i);
+    }
+    std::sort(order.begin(), order.end());
+    CPlayerMgr::PlayerList sorted;
+    sorted.reserve(order.size());
+    for (const auto& [distance, index] : order) sorted.push_back(units[index]);
+    return sorted;
+}
 
 std::unique_ptr<CRushHitMgr>& Slot()
 {
@@ -114,7 +135,12 @@
     const float reach = static_cast<float>(record.m_nRange) + kRangeMargin;
 
     // A copy: a script handler of a hit may add or remove units while the walk goes on.
-    const std::shared_ptr<const CPlayerMgr::PlayerList> units = CPlayerMgr::GetInstance()->SharePlayerList();
+    std::shared_ptr<const CPlayerMgr::PlayerList> units = CPlayerMgr::GetInstance()->SharePlayerList();
+    // Only the order of the walk changes: each unit is still tested when its turn comes, after the
+    // handlers of the hits before it.
+    if (record.m_nActive == kActiveNearestFirst) {
+        units = std::make_shared<CPlayerMgr::PlayerList>(NearestFirst(*units, heroPos));
+    }
     SystemEventMgr* events = SystemEventMgr::Instance();
     int hits = 0;
     for (const auto& [id, unit] : *units) {
